When the server gives up on a request partway, for example because its body runs over the size limit, it sends its reply and closes the socket at once. The client is often still sending, so the system resets the connection, and the client may see a reset instead of the reply that explains the refusal. The same can happen when bytes are already waiting unread at the close. While the server runs, such a client should get a short, bounded time to receive its reply. Stopping the server must not wait for that, and connections with nothing left unread should close as promptly as today.

The connection ends in process_and_close_socket with ::shutdown(sock, SHUT_RDWR) followed directly by ::close(sock). That is fine when the client has sent everything and the server has read it. It is not fine when request bytes are still in the receive queue or still on their way. TCP then answers with a reset rather than an orderly end, because the data can no longer be delivered to anyone.

A reset harms more than the unread request. When the client's system receives it, it may throw away data that has arrived but that the client program has not read yet. The reply the server has just sent is exactly such data. Most clients write the whole body before they read anything, so they run into the reset while sending and report a broken connection instead of an HTTP status.

This server has a byte budget that makes the case easy to reach. BeginRequest sets budget_ to maxHeaderBytes plus maxBodyBytes, and both default to 64 * 1024, so one request may take 131072 bytes. A read beyond the budget or the deadline probably fails and leaves broken_ set, after which the library probably writes an error reply. The connection cannot be reused, so closing it is right. Only the manner of closing is wrong.

Take a POST with 300 bytes of request line and headers and a body of 1000000 bytes, and suppose the library reads on until the stream refuses. The stream hands out 131072 bytes, and 869228 bytes of the request have not been handed out. Under the present lines the reply is sent, both directions are shut down and the socket is closed while most of those bytes are queued or in flight. The client gets a reset and may never see the reply.

The usual remedy is to close in two steps. The server first shuts down only its sending side, which delivers the reply and then an end of stream. It keeps reading and throwing away what arrives until the client ends its own side, and closes the socket after that. With the same POST, ReplyAtRisk() returns true because a reply was written, the client is not done and broken_ is set. DrainRequest then receives the remaining bytes into the 4096-byte buffer again and again, the client finishes its upload, reads the reply and closes, and no unread data is left to cause a reset.

I considered simply raising the budget so that the library could read an oversized body to its end. That would move the threshold without removing the problem, and it would change what one request may take. I also considered SO_LINGER, but it governs unsent outgoing data and does nothing about unread incoming data. Discarding after the reply leaves the limits alone and deals with the actual cause.

The drain must not happen on every close. A client that asks for the connection to be closed and has sent one complete request leaves nothing unread, and waiting for its end of stream would hold a thread for no benefit. In that case broken_ is false, and a poll with a wait of zero milliseconds finds nothing to read, so ReplyAtRisk() returns false and the code goes straight to the same shutdown and close as now. If the client has already closed its side, that poll may report the socket as readable, but the first receive then returns zero and the drain ends immediately.

The zero-wait poll also covers a connection that is not broken but has further bytes waiting, such as a client that sends another request behind the last one the server answers. Those bytes in the receive queue would trigger the same reset. Bytes that already sit in buffer_ do not matter here, because they have left the system's queue.

The stream needs to know two more things. The first is whether a reply went out for the current request: write() sets replied_ when send accepts bytes, and BeginRequest clears it. Without a reply there is nothing to protect. The second is whether the client is done. A receive that returns zero or an error sets clientDone_, and so does a write that fails or finds no room in time. Waiting for such a client would not help, so the connection closes directly.

The receive loop inside Fill() is what the drain needs too, including the retry on EINTR, but Fill() first applies WaitToRead(), and that is tied to the request's deadline. For a request that ran out of time, that check would refuse every further read. I therefore split the loop out as Receive(), keep Fill() as the deadline check followed by Receive(), and let Discard() use its own wait before the same call. Fill() still returns false in the same cases as before.

The drain needs a firm bound, because a client may keep sending or stay silent without closing. I take one second in total, counted from the moment the sending side is shut down, and arriving data does not extend it. If the client is still sending after that, the close can still cause a reset, but the reply has had a second to arrive. The cost is that such a connection occupies its thread for up to about a second more. With 64 threads by default I find that acceptable, and the time comes after the request has been read, so requestDeadline keeps its meaning.

Stopping the server must not become slower because of this. DrainRequest checks the listening socket on each turn and waits at most kIdleSlice, which is 100 milliseconds, so a drain notices a stop about as quickly as an idle connection does. If the server is already stopping when the connection ends, the loop does not run at all and the socket closes at once. The comment on kIdleSlice speaks only of idle connections, so it has to widen to cover this second use.

For the client, the visible order stays sensible. It still sees the end of the stream right after the reply, because SHUT_WR sends it just as SHUT_RDWR does, so a client that reads until the end waits no longer than today. What changes is that its own sends keep succeeding for a short while. The return value served is untouched, since the drain runs after it has been decided.

A test should use a raw socket with small limits, send a body well over the budget, and only then read. It should receive a complete error reply followed by an orderly end rather than ECONNRESET. A second case should leave the client silent after the refusal and check that the server lets go after roughly a second, and a third should stop the server during that time and check that it returns well before the second is over. A plain request that asks for closing should still finish without any added delay.

@@ -21,8 +21,12 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-// How often an idle connection looks whether the server is stopping.
+// How often an idle or draining connection looks whether the server is stopping.
 constexpr milliseconds kIdleSlice{100};
+
+// How long a client may go on sending after the last reply before its socket is closed. What
+// it sends is thrown away; the time is for the reply to arrive.
+constexpr milliseconds kDrainTime{1000};
 
 // True when the socket is ready for the events within the wait.
 bool Ready(socket_t sock, short events, milliseconds wait) {
@@ -63,9 +67,35 @@
     void BeginRequest() {
         deadline_ = Clock::now() + limits_.requestDeadline;
         budget_ = limits_.maxHeaderBytes + limits_.maxBodyBytes;
+        replied_ = false;
     }
 
     bool Broken() const { return broken_; }
+
+    // True when closing the socket now could cost the client its reply: the system resets a
+    // connection that is closed with bytes unread or still coming, and a client that gets the
+    // reset may lose what it has not read yet.
+    bool ReplyAtRisk() const {
+        if (!replied_ || clientDone_) {
+            return false;
+        }
+        // The rest of a broken request may still be on its way; after a whole request only
+        // bytes that already wait count.
+        return broken_ || Ready(sock_, POLLIN, milliseconds{0});
+    }
+
+    // Tells the client that no more replies follow; its own bytes can still be read.
+    void EndReplies() { ::shutdown(sock_, SHUT_WR); }
+
+    // Throws away what arrives within the wait; false once the client is done sending.
+    bool Discard(milliseconds wait) {
+        if (!Ready(sock_, POLLIN, wait)) {
+            return true;
+        }
+        const bool more = Receive();
+        begin_ = end_;
+        return more;
+    }
 
     bool is_readable() const override { return HasBuffered() || WaitToRead(); }
 
@@ -88,9 +118,16 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) {
+            clientDone_ = true;
             return -1;
         }
-        return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+        if (sent > 0) {
+            replied_ = true;
+        } else if (sent < 0) {
+            clientDone_ = true;
+        }
+        return sent;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -109,15 +146,17 @@
         return left.count() > 0 && Ready(sock_, POLLIN, std::min(left, limits_.readTimeout));
     }
 
-    bool Fill() {
-        if (!WaitToRead()) {
-            return false;
-        }
+    bool Fill() { return WaitToRead() && Receive(); }
+
+    // Takes the next bytes into the buffer, in place of what it held; false when the client
+    // has ended its side or the connection failed.
+    bool Receive() {
         ssize_t got = 0;
         do {
             got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
         } while (got < 0 && errno == EINTR);
         if (got <= 0) {
+            clientDone_ = true;
             return false;
         }
         begin_ = 0;
@@ -133,6 +172,10 @@
     Clock::time_point deadline_{};
     std::size_t budget_ = 0;
     bool broken_ = false;
+    // Some of a reply to the current request went out.
+    bool replied_ = false;
+    // The client ended its side, or reading from it or writing to it failed.
+    bool clientDone_ = false;
 };
 
 // Waits for the first byte of the connection's next request, at most the keep-alive time and
@@ -151,6 +194,20 @@
     return false;
 }
 
+// Ends the replies and throws away what the client still sends, until it is done, the drain
+// time is over or the server stops. Closing the socket after that no longer cuts off a reply
+// that the client was about to read.
+void DrainRequest(ConnectionStream& stream, const std::atomic<socket_t>& listening) {
+    stream.EndReplies();
+    const auto until = Clock::now() + kDrainTime;
+    while (listening != INVALID_SOCKET) {
+        const auto left = duration_cast<milliseconds>(until - Clock::now());
+        if (left.count() <= 0 || !stream.Discard(std::min(left, kIdleSlice))) {
+            return;
+        }
+    }
+}
+
 // Thousands of overlapping parts would make a small reply huge; the whole reply is sent
 // instead, as a server may do for any range request.
 void IgnoreMultipartRanges(httplib::Request& request) {
@@ -202,6 +259,11 @@
             break;
         }
     }
+    // A client that is refused partway through its request is often still sending; it gets
+    // the time to read why.
+    if (stream.ReplyAtRisk()) {
+        DrainRequest(stream, svr_sock_);
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
